Several CSV export tests can pass without proving what they claim. A file that cannot be opened reads as empty, so a missing golden file matches an export that wrote nothing, and the empty-list test accepts that pair too. The failed-read test never checks that the first export it wants preserved holds anything. The large-list test promises that every line arrives in list order but compares only two of them. An unreadable or damaged file should fail the test that reads it, and the large export should be checked completely, header included.

The weakness starts in `readAll`. When `QFile::open` fails it returns `{}`, and its own comment says that a missing file therefore compares equal to an empty one. For a test helper that is the wrong default, because the callers use the result as evidence about a file. They cannot tell "the file is there and has no bytes" from "there is no file".

The empty-list test shows the effect most clearly. It takes the golden bytes and expects `golden.left(golden.indexOf("\r\n") + 2)`. Suppose the golden file cannot be opened and the export reports success but writes nothing. Then `golden` is empty, `indexOf` gives -1, the length becomes 1, and `left(1)` of an empty array is still empty. `readAll(target)` is empty as well, so `QCOMPARE` passes although no header was ever checked.

The column-order test and the replace test have the same hole in a plainer form, since each one compares `readAll(target)` directly with `readAll` of the golden path. If both sides fail to open, both sides are empty and equal. If only the golden file is missing, the comparison does fail, but it reports a mismatch against nothing, which sends the reader to the exporter instead of the test data. `goldenFile` is better protected, because it checks `startsWith(headerBytes)` on the exported bytes first.

The failed-read test has a related gap. It stores the first export in `first` and later compares the target with it, but it never looks at `first` itself. If the first export reported success and left an empty file, the later comparison would be empty against empty, and the test would claim that earlier content had survived when there was none. The test needs to establish that there is something to preserve before it checks that it was preserved.

The large-list test has the widest gap between its claim and its checks. It counts 19982 pieces after splitting on the line feed, checks that the last piece is empty, and then compares only the pieces at 999 and 1000. Two swapped lines elsewhere, or a line damaged where one buffer flush meets the next, keep the count unchanged and go unnoticed. Those are the faults a large streaming export is there to expose.

For the helper I make `readAll` return a bool and fill a `QByteArray` reference. A failed open is then a false value that each caller puts in `QVERIFY`. I also check `file.error()` after reading, so a read that breaks off part-way is not taken for a short file. Marking the function `[[nodiscard]]` makes the compiler warn if a later test ignores the result and slips back into the old behaviour.

I considered keeping the signature and putting a `QVERIFY` inside the helper. That does not work well with Qt Test, because `QVERIFY` returns only from the function it stands in, so the test would carry on with empty bytes. Returning a null array instead of an empty one does not help either, because `QByteArray` comparison treats null and empty as equal. A bool checked in the test body stops the test at the right place.

The golden file gets its own helper, `readGolden`, because four tests use it and a fifth now needs its header line. It requires the file to be readable, to start with `headerBytes` and to end in CR LF. The last condition catches a copy whose line ends were converted to bare line feeds. Today such a copy makes the empty-list test expect `left(1)`, a single byte, and the resulting failure says nothing about the real cause. It also means `indexOf("\r\n")` always finds something in that test.

In the failed-read test I verify both reads and require `first` to start with `headerBytes`. I do not compare `first` with the golden file there, since the content of a good export is the business of other tests. This one only needs to know that real content existed and is still there afterwards.

For the large list I compare every line rather than taking more samples. The expected text follows from the row number, so nothing has to be stored. Row `i` is named 商品 followed by `i`, has `i` as its JAN, and has half of `i` as its master price. I build that price from integer arithmetic instead of calling `appendExportNumber`, so that the expectation does not come from the same formatter that the export probably uses.

The price form has one special case. Row 1 has the price one half, which the export form writes as `.5`, so the whole part must be left blank when `i` is 1. Row 2 gives `1`, row 999 gives `499.5`, and row 1001 gives `500.5`. The last two are exactly the texts of the two comparisons in the present code, so the loop still makes both of those checks, at the same positions.

The position needs care as well, because rows at multiples of 1000 are not listed. Each one passed moves the later rows up by one, so row `i` stands at index `i - i / 1000`. Row 999 is at 999, row 1001 at 1000, and row 19999 at 19980, which is the last data line before the empty piece at 19981. The loop therefore covers every index from 1 to 19980. It depends on the seeding in the same test, so a change to the seeded rows has to be followed here.

As an example, suppose the lines for rows 500 and 501 came out in the wrong order. Under the present lines the count is still 19982, the pieces at 999 and 1000 are right, and the test passes. Under the new lines the loop reaches `i` equal to 500, expects `250` as the price and 500 as the JAN, finds row 501 with `250.5`, and fails. `QCOMPARE` prints both lines, and the product number in them identifies the row.

The header of the large file is compared with the golden header as well. Cutting the golden bytes before the first `'\n'` leaves the `'\r'` in place, as `split('\n')` does for the exported lines, so the two forms match. Nothing in the exporter has to change, and a correct export satisfies all of these checks. The loop makes just under twenty thousand short comparisons, a small cost beside seeding and exporting the same rows.

@@ -21,18 +21,30 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
-QByteArray readAll(const QString &path)
+// Reads a whole file into bytes. Returns false when the file cannot be opened or read, so a
+// missing file is never taken for an empty one.
+[[nodiscard]] bool readAll(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // "商品名" in quotes, then the comma.
 const QByteArray headerBytes = QByteArray::fromHex("228fa4956996bc222c");
+
+// Reads the golden file for the seeded list. Returns false when it is missing or damaged: it must
+// start with the header and end in CR LF, which a copy with converted line ends does not.
+[[nodiscard]] bool readGolden(QByteArray &bytes)
+{
+    // MERCHALOG_TEST_DATA is a string literal macro joined at compile time with the relative path
+    // of the golden file.
+    if (!readAll(QStringLiteral(MERCHALOG_TEST_DATA "/files/products.csv"), bytes))
+        return false;
+    return bytes.startsWith(headerBytes) && bytes.endsWith("\r\n");
+}
 
 // Files left beside an export target (temporary files included).
 int csvFilesIn(const QString &folder)
@@ -241,11 +253,12 @@
     QCOMPARE(result.rows, 3);
     QCOMPARE(result.replacedCharacters, 0);
 
-    const QByteArray bytes = readAll(target);
+    QByteArray bytes;
+    QVERIFY(readAll(target, bytes));
     QVERIFY(bytes.startsWith(headerBytes));
-    // MERCHALOG_TEST_DATA is a string literal macro joined at compile time with the relative path
-    // of the golden file.
-    QCOMPARE(bytes, readAll(QStringLiteral(MERCHALOG_TEST_DATA "/files/products.csv")));
+    QByteArray golden;
+    QVERIFY(readGolden(golden));
+    QCOMPARE(bytes, golden);
     QCOMPARE(data1.currentRow(), 1);
     // Checking the text as well as the row number shows the current record is still the second
     // product, not just a record at the same index.
@@ -281,7 +294,11 @@
 
     const QString target = m_dir->filePath(u"out.csv"_s);
     QVERIFY(exportProductCsv(data1, target).ok);
-    QCOMPARE(readAll(target), readAll(QStringLiteral(MERCHALOG_TEST_DATA "/files/products.csv")));
+    QByteArray bytes;
+    QVERIFY(readAll(target, bytes));
+    QByteArray golden;
+    QVERIFY(readGolden(golden));
+    QCOMPARE(bytes, golden);
 }
 
 void TestCsvExport::emptyListGivesHeaderOnly()
@@ -297,10 +314,13 @@
     const CsvResult result = exportProductCsv(data1, target);
     QVERIFY(result.ok);
     QCOMPARE(result.rows, 0);
-    const QByteArray golden = readAll(QStringLiteral(MERCHALOG_TEST_DATA "/files/products.csv"));
+    QByteArray bytes;
+    QVERIFY(readAll(target, bytes));
+    QByteArray golden;
+    QVERIFY(readGolden(golden));
     // The expected content is the golden file up to and including its first CR LF, which is the
     // header line alone.
-    QCOMPARE(readAll(target), golden.left(golden.indexOf("\r\n") + 2));
+    QCOMPARE(bytes, golden.left(golden.indexOf("\r\n") + 2));
 }
 
 void TestCsvExport::exportReplacesEarlierFile()
@@ -321,7 +341,11 @@
         earlier.write(QByteArray(100000, 'x'));
     }
     QVERIFY(exportProductCsv(data1, target).ok);
-    QCOMPARE(readAll(target), readAll(QStringLiteral(MERCHALOG_TEST_DATA "/files/products.csv")));
+    QByteArray bytes;
+    QVERIFY(readAll(target, bytes));
+    QByteArray golden;
+    QVERIFY(readGolden(golden));
+    QCOMPARE(bytes, golden);
     // Only out.csv remains, so the export left no temporary file beside it.
     QCOMPARE(csvFilesIn(m_dir->path()), 1);
 }
@@ -337,7 +361,10 @@
 
     const QString target = m_dir->filePath(u"out.csv"_s);
     QVERIFY(exportProductCsv(data1, target).ok);
-    const QByteArray first = readAll(target);
+    QByteArray first;
+    QVERIFY(readAll(target, first));
+    // There must be real content to keep: an empty file left empty would prove nothing.
+    QVERIFY(first.startsWith(headerBytes));
 
     // The table disappears behind the list's back: reading the rows fails half-way.
     QVERIFY(Test::execSql(path, u"ALTER TABLE syohin RENAME TO gone"_s));
@@ -348,7 +375,9 @@
     QVERIFY(!result.errorString.isEmpty());
     // The failed export leaves the first export's bytes untouched and, as the count shows, no
     // temporary file next to them.
-    QCOMPARE(readAll(target), first);
+    QByteArray kept;
+    QVERIFY(readAll(target, kept));
+    QCOMPARE(kept, first);
     QCOMPARE(csvFilesIn(m_dir->path()), 1);
 }
 
@@ -420,17 +449,29 @@
     const CsvResult result = exportProductCsv(data1, target);
     QVERIFY(result.ok);
     QCOMPARE(result.rows, 19980);
-    const QList<QByteArray> lines = readAll(target).split('\n');
+    QByteArray bytes;
+    QVERIFY(readAll(target, bytes));
+    const QList<QByteArray> lines = bytes.split('\n');
     QCOMPARE(lines.size(), 19982); // header, rows, and the empty piece after the last CR LF
     QVERIFY(lines.last().isEmpty());
-    QByteArray expected;
-    // Splitting on '\n' leaves '\r' at the end of each piece, so the expected line ends in '\r'
+    // Splitting on '\n' leaves '\r' at the end of each piece, so every expected line ends in '\r'
     // too; appendShiftJis encodes it the same way the file is encoded.
-    appendShiftJis(u"\"商品999\",499.5,0,0,999,0,1,\"取引先\",120,3,1\r"_s, expected);
-    QCOMPARE(lines.at(999), expected);
-    expected.clear();
-    appendShiftJis(u"\"商品1001\",500.5,0,0,1001,0,1,\"取引先\",120,3,1\r"_s, expected);
-    QCOMPARE(lines.at(1000), expected);
+    QByteArray golden;
+    QVERIFY(readGolden(golden));
+    QCOMPARE(lines.first(), golden.left(golden.indexOf('\n')));
+    for (int i = 1; i <= 20000; ++i) {
+        if (i % 1000 == 0)
+            continue; // JAN -99: not listed
+        // The master price is half of i; the export form of one half has no zero before the point.
+        QString master = i > 1 ? QString::number(i / 2) : QString();
+        if (i % 2 == 1)
+            master += u".5"_s;
+        QByteArray expected;
+        appendShiftJis(u"\"商品%1\",%2,0,0,%1,0,1,\"取引先\",120,3,1\r"_s.arg(QString::number(i), master),
+                       expected);
+        // Each unlisted row before this one moves it up by one line.
+        QCOMPARE(lines.at(i - i / 1000), expected);
+    }
 }
 
 QTEST_MAIN(TestCsvExport)
